The marking-rule tests repeat their setup in awkward long form. The same three shared table opens are written out in two places. Batch rows are built as six positional strings although the unit prefix and the form do not change. Every check of a unit's bitlog spells the pending table's name and the twelve-character unit key, while the calls name the same unit by its ten-character order code. Make these tests state a unit once, in one form, and keep the table setup in one place, so that a reader sees what differs between cases. Every existing check must stay, with the same expected values.

The fixture's `mark` opens `dfi02.dbf`, `corel.dbf` and `var0102.dbf` through `run_.shared`, builds a `BatchRow` and calls `intcor`. `UnderTheCallersLockAQueueIsMarkedOnce` cannot use `mark`, because it has to hold one open of `dfi` across several calls, so it repeats the same three opens. It also writes out three `BatchRow` values, each beginning with "3", "1" and carrying "21" in the fourth position. Only the order code and the indicator's code differ between those three rows, and they are buried among constants.

The checks have a second awkwardness. A test calls `mark("0000000001", "01", "5101")` and then reads the result with `bits("var0102", "310000000001", "21", 1)`. Both name the same unit, but the reader has to strip the leading "31" to see it. With runs of zeros this long, a wrong digit is easy to overlook. The eight `bits` calls all name the same pending table, and seven of them name form "21".

I want the fixture to own what is constant. A small aggregate, `Tables`, holds `dfi`, `corel` and `pending`, and `openTables` fills it. `batchRow` takes the order code, type and code, and supplies the unit prefix and form "21". `marksOf` takes the same order code and reads the bitlog, with form "21" and block 1 as defaults, because most checks want exactly those. `mark` then becomes two lines on top of these, and the lock test uses the same pieces without going through `mark`.

The alternative is to keep the three tables as fixture members opened in `SetUp`. I reject it because `mark` currently opens the tables afresh for each call and lets them go at its end, so `bits` reads after that open has closed. Long-lived members would change this sharing for every test. It would also blur the lock test, where the point is that one open of `dfi` keeps its lock. An aggregate returned by value keeps today's lifetimes: in `mark` it dies at the return, and in the lock test it lives until the test body ends.

`Table` can be moved but not copied, which matters for the aggregate. Returning a braced list of the three `Table::open` results initialises each member directly from its call, so no copy is needed. Braced initialisers are evaluated in order, so the tables are still opened as `dfi`, `corel`, `pending`. Members are destroyed in reverse order of declaration, as the three local variables are now. The lock test still has to call `unlock` on `dfi` and `close` on `pending` before it reads the bitlogs, and both calls stay where they are.

For the unit key in `marksOf` I join the literal "31" to the order code instead of calling `BatchRow::codunit()`. The rule under test presumably builds its key through that function, so an expectation computed the same way could hide a fault in it. A literal prefix keeps the expected key independent, as the handwritten twelve characters are today. If a key were wrong, `bits` would return "none" for the absent row and the comparison with `marksAt` would fail, so the shorter form does not weaken the check.

One example is the second block of the first unit. At present the check reads `bits("var0102", "310000000001", "21", 2)`. Afterwards it reads `marksOf("0000000001", "21", 2)`, which passes "var0102", "31" + "0000000001", "21" and 2 to `bits`. Those are the same four arguments, and the expected value is still `marksAt({46})`. The group's row becomes `marksOf("0000000001", "80")`, where block 1 comes from the default, and it still expects position 2.

The second example is the locked call for unit 6. Today it passes `BatchRow{"3", "1", "0000000006", "21", "01", "5101"}`. `batchRow("0000000006", "01", "5101")` returns a row with the same six fields, so the call still expects 4 marks, and the following one with code "5201" still expects 0. The locking entry for unit 7 still expects 1, and `tableLocked` is still checked on the very `dfi` that took the lock.

I leave the comparison of `rows("var0102")` in the first test spelled out in full. It pins down the stored records themselves, including the whole unit key, so it should show the literal text and not go through a helper. No new case is needed, since the behaviour being checked does not change. What has to hold is that each assertion keeps its order and its expected value, and that the return counts are still checked beside the bitlogs.

@@ -30,12 +30,27 @@
     makePending("0102", {{"310000000001", "21", "1", marksAt({1})}});
   }
 
-  // intcor for one batch row of unit 3 1 `codord`, the three tables opened shared.
+  // The tables the rule works on.
+  struct Tables {
+    tb::Table dfi, corel, pending;
+  };
+  // Those of variant 02 and batch 01, each opened shared.
+  Tables openTables() {
+    return {tb::Table::open(run_.shared("dfi02.dbf")), tb::Table::open(run_.shared("corel.dbf")),
+            tb::Table::open(run_.shared("var0102.dbf"))};
+  }
+  // A batch row of unit 3 1 `codord` in form 21.
+  static BatchRow batchRow(const std::string& codord, const std::string& type, const std::string& code) {
+    return {"3", "1", codord, "21", type, code};
+  }
+  // The bitlog of unit 3 1 `codord` for `form` and `block`, or "none".
+  std::string marksOf(const std::string& codord, const std::string& form = "21", int block = 1) {
+    return bits("var0102", "31" + codord, form, block);
+  }
+  // intcor for one batch row, the three tables opened for this call alone.
   int mark(const std::string& codord, const std::string& type, const std::string& code) {
-    tb::Table dfi = tb::Table::open(run_.shared("dfi02.dbf"));
-    tb::Table corel = tb::Table::open(run_.shared("corel.dbf"));
-    tb::Table pending = tb::Table::open(run_.shared("var0102.dbf"));
-    return intcor(BatchRow{"3", "1", codord, "21", type, code}, "02", dfi, corel, pending);
+    Tables t = openTables();
+    return intcor(batchRow(codord, type, code), "02", t.dfi, t.corel, t.pending);
   }
 };
 
@@ -43,9 +58,9 @@
   EXPECT_EQ(mark("0000000001", "01", "5101"), 4);
   // 3 ("d") and the orphan 11 are not marked; 7 ("n") and 9 ("b") are, 300 in block 2, and
   // the group correlation in its own form's row.
-  EXPECT_EQ(bits("var0102", "310000000001", "21", 1), marksAt({1, 7, 9}));
-  EXPECT_EQ(bits("var0102", "310000000001", "21", 2), marksAt({46}));
-  EXPECT_EQ(bits("var0102", "310000000001", "80", 1), marksAt({2}));
+  EXPECT_EQ(marksOf("0000000001"), marksAt({1, 7, 9}));
+  EXPECT_EQ(marksOf("0000000001", "21", 2), marksAt({46}));
+  EXPECT_EQ(marksOf("0000000001", "80"), marksAt({2}));
   EXPECT_EQ(rows("var0102"), (std::vector<std::string>{"310000000001|21|1|1     1 1", "310000000001|80|1| 1",
                                                       "310000000001|21|2|" + rtrim(marksAt({46}))}));
   // Marking again changes nothing.
@@ -57,11 +72,11 @@
   // Two type-20 codes that differ in their last two characters share their term rows.
   EXPECT_EQ(mark("0000000002", "20", "51010120010101"), 1);
   EXPECT_EQ(mark("0000000003", "20", "51010120010199"), 1);
-  EXPECT_EQ(bits("var0102", "310000000002", "21", 1), marksAt({20}));
-  EXPECT_EQ(bits("var0102", "310000000003", "21", 1), marksAt({20}));
+  EXPECT_EQ(marksOf("0000000002"), marksAt({20}));
+  EXPECT_EQ(marksOf("0000000003"), marksAt({20}));
   // A part written with 4 characters marks its 6-character row.
   EXPECT_EQ(mark("0000000004", "51", "510101"), 1);
-  EXPECT_EQ(bits("var0102", "310000000004", "21", 1), marksAt({30}));
+  EXPECT_EQ(marksOf("0000000004"), marksAt({30}));
   // Another type, a longer term or another form marks nothing.
   EXPECT_EQ(mark("0000000005", "02", "510101"), 0);
   EXPECT_EQ(mark("0000000005", "20", "510101"), 0);
@@ -69,19 +84,17 @@
 }
 
 TEST_F(Marking, UnderTheCallersLockAQueueIsMarkedOnce) {
-  tb::Table dfi = tb::Table::open(run_.shared("dfi02.dbf"));
-  tb::Table corel = tb::Table::open(run_.shared("corel.dbf"));
-  tb::Table pending = tb::Table::open(run_.shared("var0102.dbf"));
-  ASSERT_TRUE(dfi.lockTable());
-  EXPECT_EQ(intcorLocked(BatchRow{"3", "1", "0000000006", "21", "01", "5101"}, "02", dfi, corel, pending), 4);
-  EXPECT_EQ(intcorLocked(BatchRow{"3", "1", "0000000006", "21", "01", "5201"}, "02", dfi, corel, pending), 0);
+  Tables t = openTables();
+  ASSERT_TRUE(t.dfi.lockTable());
+  EXPECT_EQ(intcorLocked(batchRow("0000000006", "01", "5101"), "02", t.dfi, t.corel, t.pending), 4);
+  EXPECT_EQ(intcorLocked(batchRow("0000000006", "01", "5201"), "02", t.dfi, t.corel, t.pending), 0);
   // The locking entry leaves the caller's lock in place.
-  EXPECT_EQ(intcor(BatchRow{"3", "1", "0000000007", "21", "01", "5201"}, "02", dfi, corel, pending), 1);
-  EXPECT_TRUE(dfi.tableLocked());
-  dfi.unlock();
-  pending.close();
-  EXPECT_EQ(bits("var0102", "310000000006", "21", 1), marksAt({7, 9}));
-  EXPECT_EQ(bits("var0102", "310000000007", "21", 1), marksAt({7}));
+  EXPECT_EQ(intcor(batchRow("0000000007", "01", "5201"), "02", t.dfi, t.corel, t.pending), 1);
+  EXPECT_TRUE(t.dfi.tableLocked());
+  t.dfi.unlock();
+  t.pending.close();
+  EXPECT_EQ(marksOf("0000000006"), marksAt({7, 9}));
+  EXPECT_EQ(marksOf("0000000007"), marksAt({7}));
 }
 
 }  // namespace
